The main screen describes each of its commands several times over. The menu labels stand in one hand-spaced string, and the letters lit in each program state stand in four more, lined up by counted blanks. The side panel's toggle rows are split between a heading, separate rectangles, a label list and a hot-letter list. Renaming an item or changing when it is available means matching edits in several strings. I want each menu item and each toggle described once, with its position and lit letter following from that. The finished screen must look the same as today in every state.

The menu bar is held in five strings. `kMenuLine` has the labels, and `kAllHotLetters`, `kHotLettersNothingToUndo`, `kHotLettersNoDrawing` and `kHotLettersViewMode` each repeat the line with blanks in place of whatever should not light up. The technique works because text drawing sets only the glyph's own pixels, so a yellow letter drawn over a white one simply recolours it.

The cost is that two different facts are hidden in blanks. One is where an item stands, which is the number of characters before it. The other is when an item is available, which is whether its letter was typed into a given string. Nothing checks that the five strings agree. If one blank is lost in `kHotLettersNoDrawing`, the yellow D lands one character to the left of the white one, but only while no drawing is loaded.

The side panel has the same problem in another form. For the boundaries toggle, the rectangle is `kBoundariesRow`, the text " oundries" is the last entry of `kHeadings`, the "B" is in `kSidePanelHotLetters`, and the state test is written out in `drawToggleRows`. The other three toggles take their labels from `kToggleLabels` by a literal index. `DrawMenuBar` then lists the four rectangles once more to release them.

I replace the strings with a table of seven `MenuItem` entries. Each holds its label, what it needs from the program's state, and whether it works in the view mode. The hot letter needs no field of its own, because in the present strings it is the first character of the label for all seven items. The horizontal positions come from a constexpr function that adds up label lengths, one blank after the product name and two between items.

The computed positions have to equal the present ones, so I check them by hand. The line starts at x 4 and a character is 8 pixels wide. File comes after "Cutweaver" and one blank, so it stands at 4 + 10 * 8 = 84. Transform is then at 132, Modify at 220, Undo at 284, Screen at 332, Default at 396 and Other at 468. In `kMenuLine` these are the character columns 10, 16, 27, 35, 41, 49 and 58, which give the same pixels.

Availability reads straight off the four hot-letter strings. File, Default and Other are lit with no drawing. Transform, Modify and Screen appear once a drawing is loaded. Undo also needs `app::undoState()` to be something other than `Nothing`. In the view mode Screen, Default and Other are lit whether a drawing is loaded or not, because the present code applies `kHotLettersViewMode` last and it overrides the earlier choice. `isAvailable` therefore tests the view mode first.

Take a loaded drawing with nothing to undo, outside the view mode. Today `DrawMenuBar` draws `kAllHotLetters` in white and then `kHotLettersNothingToUndo` in yellow, and since that string has a blank in column 35, the U stays white. With the table, `isAvailable` answers false for Undo, so its U is drawn once in white at x 284, and the other six letters are drawn in yellow. The resulting pixels are the same. With no drawing loaded, only F, D and O come out yellow, as they do now.

I considered keeping the strings and adding compile-time checks that their columns match. That would catch a slip, but a new label would still have to be typed into five places. I also considered a function pointer per menu item for availability. Six of the seven items share their condition with another item in a way that a small enum names more readably, and the view mode would still have to be handled separately. For the toggles a function pointer does fit, because each row reads a different piece of state.

A `ToggleRow` holds the rectangle, the label, the hot letter and a function answering whether the display is on. `ScreenRect` from the input header already is an inclusive screen rectangle, so the local `Row` type is no longer needed. The "V" of "moVe line" is drawn today as two blanks and a V at x 5. In the table it is a plain "V" two characters further right, at x 21, which is the same place. The "C" of Contour belongs to a heading and not to a toggle, so it gets its own constant.

Drawing order needs care where things might overlap. Today each toggle's label is drawn before its own row is pressed, and the yellow letters follow at the end. The loop keeps that order within each row. In `DrawMainScreen` the file name is drawn between the white menu labels and the yellow letters. I keep that sequence as well, because on a narrow graphics mode such as 320 pixels the menu line runs into the status corner, and a different order could change which pixels win.

One redraw becomes slightly wider. " oundries" is a heading today, so `DrawMenuBar` does not repeat it, although it repeats the other three toggle labels whenever a drawing is loaded. As part of the toggle table it is repeated with them. Over a frame that has already been drawn, this puts white text on the same white text and nothing visible changes. The only difference would be a call to `DrawMenuBar` on a screen that never had the frame drawn.

The product name is currently part of every menu string, so it is drawn in white, then yellow, then cyan. I draw it once in cyan, still as the last step of `DrawMenuBar`, so the colour left behind there is the same. The 8-pixel character width is now needed by the menu positions too, so it gets a name, and the counter's first-digit offset uses it and stays at 96.

The mouse rectangles for the menu items are not derived from this table. `app::menuItemBox` in the main loop supplies the highlight boxes, and they are probably fixed numbers. Anyone who changes a label's length still has to look there, so I say so in the comment beside the table.

A test should pin pixels, not the table. For each of the states no drawing, drawing with nothing to undo, drawing with something to undo, and view mode, it can probe a set pixel of each hot letter and expect yellow or white. It should also draw the frame with each toggle on in turn, check that only that row is sunken, and confirm that the B sits one pixel to the right of its label's left edge. A comparison of the whole framebuffer before and after `DrawMenuBar`, with a drawing loaded, something to undo and the view mode off, should show no difference.

@@ -34,29 +34,61 @@
 constexpr int kBarTop = 2;
 constexpr int kBarBottom = 10;
 constexpr int kBarLengthPx = 40;
-// The counter's first digit, twelve 8-pixel characters into its text.
-constexpr int kFirstDigitFromText = 12 * 8;
+// The width of a character of the 8x8 font.
+constexpr int kCharWidth = 8;
+// The counter's first digit, twelve characters into its text.
+constexpr int kFirstDigitFromText = 12 * kCharWidth;
 // The first update of a pass (done below 1000) clears the box first; later
 // ones only lengthen the bar.
 constexpr int32_t kProgressClearBelow = 1000;
 
-// The menu line and its hot letters, all at (4, 7). The hot-letter lines
-// hold blanks where a letter is not available, so drawing one in yellow
-// over the white line lights only the letters it holds.
+// The menu line at (4, 7): the product name, then the items. Text sets only
+// the pixels of its glyphs, so a hot letter drawn over its label again just
+// changes the letter's colour.
 constexpr int kMenuX = 4;
 constexpr int kMenuY = 7;
 constexpr std::string_view kProductName = "Cutweaver";
-constexpr std::string_view kMenuLine =
-    "Cutweaver File  Transform  Modify  Undo  Screen  Default  Other";
-constexpr std::string_view kAllHotLetters =
-    "Cutweaver F     T          M       U     S       D        O";
-constexpr std::string_view kHotLettersNothingToUndo =
-    "Cutweaver F     T          M             S       D        O";
-constexpr std::string_view kHotLettersNoDrawing =
-    "Cutweaver F                                      D        O";
-// In the view mode only Screen, Default and Other are available.
-constexpr std::string_view kHotLettersViewMode =
-    "Cutweaver                                S       D        O";
+// Blanks after the product name, and between two items.
+constexpr int kProductNameGap = 1;
+constexpr int kMenuItemGap = 2;
+
+// What a menu item needs to be available outside the view mode.
+enum class Needs : uint8_t {
+  Nothing,   // always available
+  Drawing,   // a drawing is loaded
+  UndoStep,  // a drawing is loaded and there is something to undo
+};
+
+// An item of the menu line. Its hot letter is the first of its label.
+struct MenuItem {
+  std::string_view label;
+  Needs needs;
+  bool inViewMode;  // available in the view mode, whatever it needs outside
+};
+
+// The items from left to right. Their places follow from the labels; the
+// highlight rectangles of app::menuItemBox have to be kept in step.
+constexpr std::array<MenuItem, 7> kMenuItems{{
+    {"File", Needs::Nothing, false},
+    {"Transform", Needs::Drawing, false},
+    {"Modify", Needs::Drawing, false},
+    {"Undo", Needs::UndoStep, false},
+    {"Screen", Needs::Drawing, true},
+    {"Default", Needs::Nothing, true},
+    {"Other", Needs::Nothing, true},
+}};
+
+// The x of every menu item, from the lengths of the texts before it.
+constexpr std::array<int, kMenuItems.size()> menuItemPositions() {
+  std::array<int, kMenuItems.size()> positions{};
+  int x = kMenuX + (static_cast<int>(kProductName.size()) + kProductNameGap) * kCharWidth;
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    positions[i] = x;
+    x += (static_cast<int>(kMenuItems[i].label.size()) + kMenuItemGap) * kCharWidth;
+  }
+  return positions;
+}
+constexpr std::array<int, kMenuItems.size()> kMenuItemX = menuItemPositions();
 
 // A text of the frame at its place.
 struct Label {
@@ -66,39 +98,47 @@
 };
 
 // The side panel's fixed headings, in white.
-constexpr std::array<Label, 6> kHeadings{{
+constexpr std::array<Label, 5> kHeadings{{
     {13, 23, "Contour"},
     {16, 33, "depths"},
     {4, 137, "feedrates"},
     {4, 242, "tool dia."},
     {11, 275, "toggles"},
-    {4, 286, " oundries"},
 }};
 
-// The toggle rows of the side panel, pressed while their display is on.
-struct Row {
-  int x1, y1, x2, y2;
-};
-constexpr Row kBoundariesRow{3, 284, 76, 294};
-constexpr Row kMoveLineRow{3, 295, 76, 304};
-constexpr Row kAxisRow{3, 305, 76, 314};
-constexpr Row kEndpointsRow{3, 315, 76, 324};
-
-// The labels of the last three toggle rows, in white.
-constexpr std::array<Label, 3> kToggleLabels{{
-    {5, 296, "moVe line"},
-    {5, 306, " xis"},
-    {5, 316, "Endpoints"},
+// A toggle of the side panel: the row that is pressed while its display is
+// on, its label in white, its hot letter at the letter's own place, and
+// whether its display is on now.
+struct ToggleRow {
+  ScreenRect box;
+  Label label;
+  Label hotLetter;
+  bool (*isOn)();
+};
+
+// The toggles from top to bottom. The "B" stands one pixel right of its
+// " oundries".
+constexpr std::array<ToggleRow, 4> kToggleRows{{
+    {{3, 284, 76, 294},
+     {4, 286, " oundries"},
+     {5, 286, "B"},
+     [] { return boundariesMode() != BoundariesOff; }},
+    {{3, 295, 76, 304},
+     {5, 296, "moVe line"},
+     {5 + 2 * kCharWidth, 296, "V"},
+     [] { return settings::working().showMoveLines; }},
+    {{3, 305, 76, 314},
+     {5, 306, " xis"},
+     {5, 306, "A"},
+     [] { return settings::working().showAxis; }},
+    {{3, 315, 76, 324},
+     {5, 316, "Endpoints"},
+     {5, 316, "E"},
+     [] { return settings::working().showEndpoints; }},
 }};
-// The side panel's hot letters: the four toggles and the Contour table. The
-// "B" stands one pixel right of its " oundries".
-constexpr std::array<Label, 5> kSidePanelHotLetters{{
-    {5, 286, "B"},
-    {5, 296, "  V"},
-    {5, 306, "A"},
-    {5, 316, "E"},
-    {13, 23, "C"},
-}};
+
+// The hot letter of the Contour table, over the first of its heading.
+constexpr Label kContourHotLetter{13, 23, "C"};
 
 // The "info" heading and its line, on screens taller than this.
 constexpr int kInfoHeadingAboveLines = 370;
@@ -189,21 +229,39 @@
   gfx::outTextXY(label.x, label.y, label.text);
 }
 
-void showRow(const Row& row, bool pressed) {
-  if (pressed) {
-    PressButton(row.x1, row.y1, row.x2, row.y2);
-  } else {
-    ReleaseButton(row.x1, row.y1, row.x2, row.y2);
-  }
-}
-
-void pressRowWhenOn(const Row& row, bool on) {
-  if (on) PressButton(row.x1, row.y1, row.x2, row.y2);
-}
-
-void drawMenuText(int colour, std::string_view text) {
-  gfx::setColour(colour);
-  gfx::outTextXY(kMenuX, kMenuY, text);
+// Whether the menu item can be chosen in the program's current state.
+bool isAvailable(const MenuItem& item) {
+  if (view::viewMode()) return item.inViewMode;
+  switch (item.needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Drawing:
+      return app::drawingLoaded();
+    case Needs::UndoStep:
+      return app::drawingLoaded() && app::undoState() != app::UndoState::Nothing;
+  }
+  return false;
+}
+
+void drawProductName() {
+  drawText(gfx::CYAN, {kMenuX, kMenuY, kProductName});
+}
+
+// The labels of all menu items, in white.
+void drawMenuLabels() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    drawText(gfx::WHITE, {kMenuItemX[i], kMenuY, kMenuItems[i].label});
+  }
+}
+
+// The hot letters of all menu items: yellow where `lit` answers true for the
+// item, white like the rest of the label elsewhere.
+void drawMenuHotLetters(bool (*lit)(const MenuItem&)) {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    const MenuItem& item = kMenuItems[i];
+    drawText(lit(item) ? gfx::YELLOW : gfx::WHITE,
+             {kMenuItemX[i], kMenuY, item.label.substr(0, 1)});
+  }
 }
 
 void drawLines(int colour, std::initializer_list<std::array<int, 4>> lines) {
@@ -231,18 +289,29 @@
             {{0, maxY, 2, maxY - 2}, {maxX, 0, maxX - 2, 2}, {78, 18, 81, 21}, {0, 0, 2, 2}});
 }
 
+// The hot letters of the toggles and of the Contour table.
+void drawSidePanelHotLetters(int colour) {
+  for (const ToggleRow& row : kToggleRows) drawText(colour, row.hotLetter);
+  drawText(colour, kContourHotLetter);
+}
+
 // The toggle rows as they stand, their labels and the side panel's hot
 // letters.
 void drawToggleRows() {
-  const settings::WorkingSettings& working = settings::working();
-  pressRowWhenOn(kBoundariesRow, boundariesMode() != BoundariesOff);
-  drawText(gfx::WHITE, kToggleLabels[0]);
-  pressRowWhenOn(kMoveLineRow, working.showMoveLines);
-  drawText(gfx::WHITE, kToggleLabels[1]);
-  pressRowWhenOn(kAxisRow, working.showAxis);
-  drawText(gfx::WHITE, kToggleLabels[2]);
-  pressRowWhenOn(kEndpointsRow, working.showEndpoints);
-  for (const Label& letter : kSidePanelHotLetters) drawText(gfx::YELLOW, letter);
+  for (const ToggleRow& row : kToggleRows) {
+    drawText(gfx::WHITE, row.label);
+    if (row.isOn()) PressButton(row.box.x1, row.box.y1, row.box.x2, row.box.y2);
+  }
+  drawSidePanelHotLetters(gfx::YELLOW);
+}
+
+// The side panel without a drawing: no letter lit and no row pressed,
+// whatever the toggles' settings are.
+void releaseToggleRows() {
+  drawSidePanelHotLetters(gfx::WHITE);
+  for (const ToggleRow& row : kToggleRows) {
+    ReleaseButton(row.box.x1, row.box.y1, row.box.x2, row.box.y2);
+  }
 }
 
 // "   file:" and the name right-aligned in ten characters after it.
@@ -357,10 +426,12 @@
       drawLines(gfx::LIGHTGRAY, {{3, maxY - 31, 77, maxY - 31}});
     }
     drawToggleRows();
-    drawMenuText(gfx::WHITE, kMenuLine);
+    drawMenuLabels();
     drawFileName(maxX);
-    drawMenuText(gfx::YELLOW, kAllHotLetters);
-    drawMenuText(gfx::CYAN, kProductName);
+    // The whole frame shows every letter lit; DrawMenuBar fits them to the
+    // program's state.
+    drawMenuHotLetters([](const MenuItem&) { return true; });
+    drawProductName();
     drawLines(gfx::LIGHTGRAY, {{2, 326, 80, 326}});
     ShowEntityCount(0);
   }
@@ -372,23 +443,13 @@
   {
     const KeepViewport keep;
     setWholeScreen();
-    const bool loaded = app::drawingLoaded();
-    std::string_view hotLetters = kHotLettersNoDrawing;
-    if (loaded) {
-      hotLetters =
-          app::undoState() == app::UndoState::Nothing ? kHotLettersNothingToUndo : kAllHotLetters;
+    drawMenuHotLetters(isAvailable);
+    if (app::drawingLoaded()) {
+      drawToggleRows();
+    } else {
+      releaseToggleRows();
     }
-    if (view::viewMode()) hotLetters = kHotLettersViewMode;
-    drawMenuText(gfx::WHITE, kAllHotLetters);
-    if (!loaded) {
-      for (const Label& letter : kSidePanelHotLetters) drawText(gfx::WHITE, letter);
-      for (const Row& row : {kBoundariesRow, kMoveLineRow, kAxisRow, kEndpointsRow}) {
-        showRow(row, false);
-      }
-    }
-    drawMenuText(gfx::YELLOW, hotLetters);
-    if (loaded) drawToggleRows();
-    drawMenuText(gfx::CYAN, kProductName);
+    drawProductName();
   }
   MouseShow();
 }
